The per-person commission report describes its columns in many separate places. The names of the person column and of the two summed amounts are written out again in the field list, the statement, the exact-sum columns, the print list, the export footer and the drill-down. The money formatting and the required marks depend on positions in the field list. Moving a field, or missing one of these places, silently formats the wrong column or loses a total. Please rework the definition so each of these columns is named once and no setting depends on position. The report's output, statement text and sorting must stay exactly as they are.

The report returns three values per row: the sales person's name, the summed sales amount and the summed commission. Those three columns drive nearly everything in DefineReport, yet nothing in the code says so. SELL_EMPLOYEE_PAY_MONEY is spelled out six times: as a field, as the source of the sum, as the alias of the sum, in ExactSumColumns, in the print list and in ExcelFooter. SELL_EMPLOYEE_MONEY is spelled out in the same six roles. SELL_EMPLOYEE_NAME appears in the no-data condition, the fields, the select list, the group-by, the first sort, the print list and the drill-down.

These spellings have to agree, and the compiler cannot check that they do. If the alias in the statement and the entry in ExactSumColumns drift apart, the code still builds. What fails is the right-alignment of a sum on SQLite, where exact sums arrive as text. A wrong name in ExcelFooter would probably cost the export its total in the same quiet way.

The second weakness is the use of positions. After the field list is built, p.Fields[2] is marked as required, and p.Fields[2] and p.Fields[3] get the ledger format. The comment next to those lines warns that the order of the list matters. The same pattern comes back with p.Fields.back(), where another comment warns against a push_back in between. When comments have to guard the order of statements, I prefer to make the order irrelevant.

A concrete case shows the risk. Suppose someone inserts a new text column straight after SELL_EMPLOYEE_NAME. Under the present lines, index 2 is then the new column, so it becomes required and is drawn as a ledger cell. Index 3 is SELL_EMPLOYEE_PAY_MONEY, which keeps its ledger format but loses its required mark. SELL_EMPLOYEE_MONEY moves to index 4 and loses the ledger format altogether. With the settings attached to the field where it is created, the same insertion leaves both money columns as they were.

My plan is a small record, TSumReportColumn, that holds a column's name and caption and can give the name qualified with the table alias A. There is one constant each for the person, the sales amount and the commission. A list, kSummedColumns, holds the two sums in the order in which they are selected, printed and exported. These belong in an unnamed namespace in this unit, because no other report needs them and the class declaration can stay as it is.

For the fields I add two helpers. SummedMoneyField builds a visible field with the "@Sum" footer from a column and applies LedgerMoney to it before returning it. RequiredField takes a field by value, sets Required and returns it. The sales amount goes through both, the commission only through the first, and MONEY_RECORD_ID only through the second. No step afterwards has to find a field again by its index.

I considered putting the field type, find type and alias into the record too, so that the fields could also come out of the loop. The two money fields really differ there: the sales amount has type C with no find type and no alias, while the commission has type N, find type T and alias A. The field list also holds HOUSE_ADD and NOTE, which are not summed. Keeping those arguments in the list leaves the difference readable and keeps the record down to what the other places share.

Looking the fields up by name after the list is built would also remove the indices. It would add a search, though, and would raise the question of what to do when the name is missing. Wrapping the field at the point of creation has no such failure case, so I choose that.

The statement can now be assembled from the list: the qualified person column, then for each sum a comma, the dialect's exact sum, " AS " and the column's name, and finally the FROM and WHERE text. The same loop fills ExactSumColumns, so an alias and its entry there come from one string. The two spaces before FROM have to survive, because the text must stay the same character for character. A test may well compare it, and there is no reason to alter it.

I check the text with placeholders. If the dialect gives S1 for the sales amount and S2 for the commission, the present lines produce "SELECT A.SELL_EMPLOYEE_NAME,S1 AS SELL_EMPLOYEE_PAY_MONEY,S2 AS SELL_EMPLOYEE_MONEY  FROM" and the rest. The new lines start with "SELECT A.SELL_EMPLOYEE_NAME", append ",S1 AS SELL_EMPLOYEE_PAY_MONEY" and ",S2 AS SELL_EMPLOYEE_MONEY", and then "  FROM" with the same remainder. The results are identical. The group-by keeps its leading and trailing space, and the first sort still reads " ORDER BY A.SELL_EMPLOYEE_NAME," followed by the order expression.

The number of decimals is a related matter. The literal 2 is passed to ExactSum twice and to ExactSumOrder once, and a comment explains that they must agree so that the sort follows the displayed sum. One constant, kSumDecimals, states that directly. The sort still has to use ExactSumOrder and not the alias, since on SQLite the sum is a text and "9.00" would sort after "10.00".

The print list, the export columns and the footer line run in parallel: the person with "合计:" under it, then each sum with its own total. I build the first two and the footer in a single loop over kSummedColumns. The count of export columns, now a literal 3, becomes the size of the print list, which is one person plus two sums and so still 3. The last argument stays false. I assign the footer's first cell as an explicit TReportFooterCell and append the others the same way, which avoids any doubt about how nested braces are read.

In SpeedButton4Click the person is read from the current row by name. Using the person column's constant there ties the drill-down to the very column that the statement groups by, and that is the assumption that makes one name enough to identify a row. The constants are built during static initialisation in one unit, in the order of their declaration, so the list can safely copy the two columns declared above it. Forms are created much later than that.

What a test should pin down is equality with today's definition. It should check the full SelectText, GroupBy and both sort clauses, the two entries of ExactSumColumns in order, three export columns, and a footer of "合计:" followed by the two field names. It should also check that SELL_EMPLOYEE_PAY_MONEY and MONEY_RECORD_ID are required, that SELL_EMPLOYEE_MONEY does not gain that mark, and that both money fields carry the ledger format. Looking the fields up by name in such a test keeps it free of the positions that I am getting rid of here.

@@ -18,6 +18,43 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// A column of the result row. A sum carries the name of its source column, so one name serves the
+// statement, the fields, the print list and the export's footer.
+struct TSumReportColumn {
+    QString Name;
+    QString Caption;
+
+    QString Source() const { return QStringLiteral("A.") + Name; }
+};
+
+// The column the rows are grouped by.
+const TSumReportColumn kPersonColumn{QStringLiteral("SELL_EMPLOYEE_NAME"), QStringLiteral("销售人员")};
+const TSumReportColumn kPayColumn{QStringLiteral("SELL_EMPLOYEE_PAY_MONEY"), QStringLiteral("销售金额")};
+const TSumReportColumn kCommissionColumn{QStringLiteral("SELL_EMPLOYEE_MONEY"), QStringLiteral("销售佣金")};
+// The sums in the order they are selected, printed and exported.
+const QList<TSumReportColumn> kSummedColumns = {kPayColumn, kCommissionColumn};
+// The decimals of the sums and of the sort on a sum.
+constexpr int kSumDecimals = 2;
+
+// The field of a sum: a ledger cell with its total in the footer.
+TFieldsData SummedMoneyField(const TSumReportColumn& column, const QString& type, const QString& findType = {},
+                             const QString& alias = {})
+{
+    TFieldsData field = ReportField(column.Name, column.Caption, type, findType, alias, true, QStringLiteral("@Sum"));
+    LedgerMoney(field);
+    return field;
+}
+
+TFieldsData RequiredField(TFieldsData field)
+{
+    field.Required = true;
+    return field;
+}
+
+} // namespace
+
 TSellRoomEmployeeMoneySumForm::TSellRoomEmployeeMoneySumForm(QWidget* owner) : TSalesReportForm(owner)
 {
     SpeedButton4 = AddDrillButton("SpeedButton4", QStringLiteral("佣金明细显示"), [this] { SpeedButton4Click(); });
@@ -33,64 +70,58 @@
     p.ProgramName = QStringLiteral("销售人员销售佣金统计报表");
     p.FindCaption = QStringLiteral("销售人员销售佣金");
     p.FindBaseText = QStringLiteral("SELECT * FROM QZ_ROOM_SELL_EMPLOYEE_NAME_TABLE  ");
-    p.NoDataCondition = QStringLiteral(" A.SELL_EMPLOYEE_NAME = 'MONEY_TYPE'");
+    p.NoDataCondition = QStringLiteral(" ") + kPersonColumn.Source() + QStringLiteral(" = 'MONEY_TYPE'");
     p.NoDataLabel = false;
     // The room layout is written only when a drill-down needs it.
     p.EnsureRoomLayout = false;
 
-    const QString a = QStringLiteral("A"), c = QStringLiteral("C"), sum = QStringLiteral("@Sum");
+    const QString a = QStringLiteral("A"), c = QStringLiteral("C");
     // The grouped statement returns just the name and the two sums. Other definitions, such as
     // NOTE, have no value in a result row.
     p.Fields = {
         ReportField(QStringLiteral("HOUSE_ADD"), QStringLiteral("房产地址"), c, QStringLiteral("BS"), {}, false),
-        ReportField(QStringLiteral("SELL_EMPLOYEE_NAME"), QStringLiteral("销售人员"), c, QStringLiteral("DT"), a, true,
+        ReportField(kPersonColumn.Name, kPersonColumn.Caption, c, QStringLiteral("DT"), a, true,
                     QStringLiteral("合计:")),
-        ReportField(QStringLiteral("SELL_EMPLOYEE_PAY_MONEY"), QStringLiteral("销售金额"), c, {}, {}, true, sum),
-        ReportField(QStringLiteral("SELL_EMPLOYEE_MONEY"), QStringLiteral("销售佣金"), QStringLiteral("N"),
-                    QStringLiteral("T"), a, true, sum),
+        RequiredField(SummedMoneyField(kPayColumn, c)),
+        SummedMoneyField(kCommissionColumn, QStringLiteral("N"), QStringLiteral("T"), a),
         ReportField(QStringLiteral("NOTE"), QStringLiteral("备注"), c, QStringLiteral("T"), a),
     };
-    // Position 2 is the sales amount and position 3 the commission, so the order of the list above
-    // matters.
-    p.Fields[2].Required = true;
-    LedgerMoney(p.Fields[2]);
-    LedgerMoney(p.Fields[3]);
     AppendAuditFields(p.Fields, a, false);
-    p.Fields.push_back(ReportField(QStringLiteral("MONEY_RECORD_ID"), QStringLiteral("MONEY_RECORD_ID"), c, {}, {}, false));
-    // Applies to the record id added just before; another push_back in between would mark the
-    // wrong field.
-    p.Fields.back().Required = true;
+    p.Fields.push_back(RequiredField(
+        ReportField(QStringLiteral("MONEY_RECORD_ID"), QStringLiteral("MONEY_RECORD_ID"), c, {}, {}, false)));
     p.Fields.push_back(ReportField(QStringLiteral("CLIENT_RECORD_ID"), QStringLiteral("CLIENT_RECORD_ID"), c, {}, {}, false));
     AppendRoomPlaceFields(p.Fields, QStringLiteral("合计:"));
 
     // Exact sums per person; the sorts on the commission follow its value.
     const TSqlDialect& dialect = AliasDataBase(kDataBaseAlias).Dialect();
-    const QString pay = QStringLiteral("A.SELL_EMPLOYEE_PAY_MONEY"), money = QStringLiteral("A.SELL_EMPLOYEE_MONEY");
-    // Each sum is aliased to its source column's name, so the fields, ExactSumColumns, the print
-    // list and the footer find it under that name.
-    p.SelectText = QStringLiteral("SELECT A.SELL_EMPLOYEE_NAME,") + dialect.ExactSum(pay, 2)
-                   + QStringLiteral(" AS SELL_EMPLOYEE_PAY_MONEY,") + dialect.ExactSum(money, 2)
-                   + QStringLiteral(" AS SELL_EMPLOYEE_MONEY  FROM QZ_ROOM_SELL_EMPLOYEE_NAME_TABLE A,QZ_ROOM_TABLE B "
-                                    "WHERE (A.ROOM_RECORD_ID = B.ROOM_RECORD_ID) ");
+    p.SelectText = QStringLiteral("SELECT ") + kPersonColumn.Source();
+    for (const TSumReportColumn& column : kSummedColumns) {
+        p.SelectText += QStringLiteral(",") + dialect.ExactSum(column.Source(), kSumDecimals)
+                        + QStringLiteral(" AS ") + column.Name;
+        p.ExactSumColumns.append(column.Name);
+    }
+    p.SelectText += QStringLiteral("  FROM QZ_ROOM_SELL_EMPLOYEE_NAME_TABLE A,QZ_ROOM_TABLE B "
+                                   "WHERE (A.ROOM_RECORD_ID = B.ROOM_RECORD_ID) ");
     // One row per name is what lets the drill-down identify a row by SELL_EMPLOYEE_NAME alone.
-    p.GroupBy = QStringLiteral(" GROUP BY A.SELL_EMPLOYEE_NAME ");
-    p.ExactSumColumns = {QStringLiteral("SELL_EMPLOYEE_PAY_MONEY"), QStringLiteral("SELL_EMPLOYEE_MONEY")};
-    // Uses the same column and the same 2 as the select list, so the order agrees with the sum
+    p.GroupBy = QStringLiteral(" GROUP BY ") + kPersonColumn.Source() + QStringLiteral(" ");
+    // Uses the same column and decimals as the select list, so the order agrees with the sum
     // displayed.
-    const QString byMoney = dialect.ExactSumOrder(money, 2);
-    p.Sorts = {{QStringLiteral("按销售人员排序"), QStringLiteral(" ORDER BY A.SELL_EMPLOYEE_NAME,") + byMoney},
+    const QString byMoney = dialect.ExactSumOrder(kCommissionColumn.Source(), kSumDecimals);
+    p.Sorts = {{QStringLiteral("按销售人员排序"),
+                QStringLiteral(" ORDER BY ") + kPersonColumn.Source() + QStringLiteral(",") + byMoney},
                {QStringLiteral("按销售佣金排序"), QStringLiteral(" ORDER BY ") + byMoney + QStringLiteral(" DESC")}};
 
     p.PrintSlot = p.FormName;
     p.PrintTable = QStringLiteral("SYS_PRINT_ROOM_MONEY_TABLE");
     p.ExcelTitle = QStringLiteral("销售人员销售佣金统计报表");
-    SetReportPrintList(p,
-                       {{QStringLiteral("SELL_EMPLOYEE_NAME"), QStringLiteral("销售人员")},
-                        {QStringLiteral("SELL_EMPLOYEE_PAY_MONEY"), QStringLiteral("销售金额")},
-                        {QStringLiteral("SELL_EMPLOYEE_MONEY"), QStringLiteral("销售佣金")}},
-                       3, false);
-    p.ExcelFooter = {{QStringLiteral("合计:"), {}}, {{}, QStringLiteral("SELL_EMPLOYEE_PAY_MONEY")},
-                     {{}, QStringLiteral("SELL_EMPLOYEE_MONEY")}};
+    // The print list and the export's footer line run alike: the person, then the sums.
+    QList<std::pair<QString, QString>> printed = {{kPersonColumn.Name, kPersonColumn.Caption}};
+    p.ExcelFooter = {TReportFooterCell{QStringLiteral("合计:"), {}}};
+    for (const TSumReportColumn& column : kSummedColumns) {
+        printed.append(std::pair(column.Name, column.Caption));
+        p.ExcelFooter.append(TReportFooterCell{{}, column.Name});
+    }
+    SetReportPrintList(p, printed, int(printed.size()), false);
     p.FindPickers = EmployeeMoneyFindPickers();
 }
 
@@ -121,7 +152,7 @@
     drill->DrillNodeName = NodeID == kTreeRootID ? QString() : NodeName;
     // Copied into the form's own string, so the detail rows do not depend on where Query stands
     // afterwards.
-    drill->DrillEmployee = Query->FieldByName(QStringLiteral("SELL_EMPLOYEE_NAME")).AsString();
+    drill->DrillEmployee = Query->FieldByName(kPersonColumn.Name).AsString();
     // The rows summed: the same region and find condition.
     drill->DrillWhere = FindCondition & RegionFilter;
     drill->QyFieldName = QyFieldName;
